Deciding whether the old INSTRUCTIONS.md may seed AGENTS.md reads the sealed copy first and hashes it before asking whether the ledger row was finished from the pending marker or is trusted. A row that fails on its own facts therefore still costs a full read of the copy. The tests sit in one long condition, and the row found is a bare pointer that is safe only while each caller keeps the ledger rows alive. Please rework this so that the row is judged first, the tests are readable, and the row cannot outlive its ledger. The bytes carried over and the template note must stay as they are.

Both public functions start from the same question: which ledger row is the newest to name INSTRUCTIONS.md, and what does it say. Today newest_instructions_row answers with a NewestRow that holds a raw LedgerRow pointer and a place. spine_bytes and template_note each call sealed_rows, keep the result in a local, pass it in, check for none, and then dereference the pointer to ask their own questions.

The pointer is the first weakness. The comment in the struct says that the caller must keep the rows alive while it uses the result, and both callers do so today. However, nothing in the type enforces it. LedgerRows is a shared_ptr, so passing sealed_rows(engine) straight into the search would compile and could leave a dangling pointer once that temporary is gone. The struct can hold the shared_ptr itself, which removes the rule instead of documenting it.

The second weakness is the order of work in spine_bytes. It calls copy_bytes before it reads the head or the ledger, so the sealed copy is read whole, up to TEXT_FILE_MAX, even when there is no saved head or no row at all. The final condition then tests the place and the removal, hashes the copy, and only afterwards looks at RowField::finished and spine_trusted. Those last two questions need nothing but the row, so a row that fails either of them pays for a read and, when it is covered by the head and is no removal, for a complete SHA-256 that cannot change the answer.

I turn NewestRow into a small class that owns the rows and the place, and I give each test a name: is_removal, by_person, trusted, finished_later, covered_by and records. The row itself becomes private, reached by indexing the held rows, so no pointer or reference into the ledger leaves the class. newest_instructions_row takes the engine and calls sealed_rows itself, because both callers do exactly that just before calling it. The free is_removal helper has no use left once the class answers that question.

An alternative is to keep the struct and only reorder the condition. That would save the hash, but it would leave the lifetime rule and the long condition in place. Another is a single verdict enum covering every outcome, shared by both functions. I decide against it because the two functions do not ask the same questions: template_note never looks at the head or the copy, and an enum would either force those reads on it or need a value meaning that they were not checked. Named tests let each function combine what it needs.

In spine_bytes the order becomes head, ledger, row tests, copy, hash. I keep the head ahead of the ledger on purpose. If a row is appended between the two reads, it lies at or past the size of the head already read, so covered_by refuses it. Reading the copy last is equally safe, because records compares the hash of the bytes actually read with the hash in the row. If the copy is replaced in the meantime with different bytes, the hashes differ and nothing is carried over.

Take a ledger whose newest INSTRUCTIONS.md row is at place 4, written by the person with no reason, under a saved head of size 5 and with a matching copy. The present lines read the copy, read the head and the rows, find that 4 is not at or past 5, hash the copy, and finally get false from spine_trusted and return none. The new lines read the head and the rows, get false from trusted, and return none without opening the copy. template_note gives TEMPLATE_NOTE for that same row both before and after.

Now take the same place and head with a row written by setup, not finished from the marker, whose sha256 matches the copy. Both versions return the copy's bytes, and the new lines still hash it once. If the head's size is 4 instead, the present test 4 >= 4 refuses the row, and the new test 4 < 4 is false and refuses it too. The comparison is the exact negation of the old one, so the boundary does not move.

There is one cost in the other direction. When the copy is missing, the present code returns before it reads the ledger, whereas the new code reads the head and the rows first and then finds no copy. I accept that, because sealed_rows reuses the rows it has already read while the ledger's bytes are unchanged. The result is still none, and a read that fails in an expected way still ends in the same handler, which also returns none.

The move of the shared_ptr into the class needs the utility header, so I include it. The search loop stays as it is apart from remembering only the index: it still runs to the end and still gives up on any unreadable row. The comment at the top of the file should also say that the copy is opened only after the row has passed, since that order is now deliberate.

Tests should hold the results still: the setup row carried over, the person's row without a reason refused but noted, and a row at the head's size refused. A further check could show that a refused row leaves the copy unopened. The engine's whole_reads counter probably counts that read, but I would have to confirm that copy_bytes feeds it before relying on it.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the old instructions may seed AGENTS.md, and words the note for when an old
  * approval kept them out. Both public functions judge the newest ledger row that names the old
- * file: spine_bytes gives the sealed copy only if that row passes every test, and template_note
- * speaks only for a person's row that fails the trust rule. A missing copy, head or row gives
- * none.
+ * file: spine_bytes gives the sealed copy only if that row passes every test, and opens the copy
+ * only once the row has passed the tests that need no copy; template_note speaks only for a
+ * person's row that fails the trust rule. A missing copy, head or row gives none.
  */
 #include "desktop/pelorin_desktop/setup/spine_carry.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/layout/file_bounds.h"
@@ -24,30 +25,47 @@
 namespace desktop {
 namespace {
 
-// The newest row naming INSTRUCTIONS.md and its place in the ledger; none when the ledger
-// cannot be read whole (a line that is not a row may name any file) or no row names it.
-struct NewestRow {
-  // Points into the rows that were searched, so the caller must keep those rows alive while it
-  // uses this.
-  const LedgerRow* row = nullptr;
-  std::size_t place = 0;
+// The newest row naming INSTRUCTIONS.md, with the tests the public functions put to it. It holds
+// the rows it was found in, since a row is a view that lasts only as long as they do.
+class NewestRow {
+ public:
+  NewestRow(LedgerRows rows, std::size_t place) : rows_(std::move(rows)), place_(place) {}
+
+  bool is_removal() const { return row().kind() == REMOVED_KIND; }
+  bool by_person() const { return row().by() == BY_PERSON; }
+  bool trusted() const { return spine_trusted(row()); }
+  // The row was finished from the pending marker.
+  bool finished_later() const { return row().has(RowField::finished); }
+  // Places count from zero and the head's size counts rows: with size 5, place 4 is covered and
+  // place 5 is not.
+  bool covered_by(const seal::Head& head) const { return static_cast<std::int64_t>(place_) < head.size(); }
+  // The hash ties the bytes to those this row recorded.
+  bool records(std::string_view bytes) const { return row().sha256() == seal::sha256_hex(bytes); }
+
+ private:
+  const LedgerRow& row() const { return (*rows_)[place_]; }
+
+  LedgerRows rows_;
+  std::size_t place_;
 };
 
-std::optional<NewestRow> newest_instructions_row(const LedgerRows& rows) {
+// None when the ledger cannot be read whole (a line that is not a row may name any file) or no
+// row names INSTRUCTIONS.md.
+std::optional<NewestRow> newest_instructions_row(Engine& engine) {
+  LedgerRows rows = sealed_rows(engine);
   if (!rows) return std::nullopt;
-  std::optional<NewestRow> newest;
+  std::optional<std::size_t> newest;
   // Runs to the end without stopping at a match, since a later row replaces an earlier one and an
   // unreadable row anywhere voids the answer. With matches at places 2 and 5 the result is place
   // 5.
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const LedgerRow& row = (*rows)[i];
     if (!row.readable()) return std::nullopt;
-    if (row.path() == templates::OLD_INSTRUCTIONS) newest = NewestRow{&row, i};
+    if (row.path() == templates::OLD_INSTRUCTIONS) newest = i;
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return NewestRow(std::move(rows), *newest);
 }
-
-bool is_removal(const LedgerRow& row) { return row.kind() == REMOVED_KIND; }
 
 }  // namespace
 
@@ -60,19 +78,17 @@
   if (rel != templates::SPINE[0] || first) return std::nullopt;
   try {
     if (!locked && store_problem(engine)) return std::nullopt;
-    const std::optional<std::string> copy = copy_bytes(engine, std::string(templates::OLD_INSTRUCTIONS), TEXT_FILE_MAX);
+    // The head is read before the ledger, so a row added between the two reads is not covered.
     const std::optional<seal::Head> head = read_head(engine);
-    if (!copy || !head) return std::nullopt;
-    const LedgerRows rows = sealed_rows(engine);
-    const std::optional<NewestRow> newest = newest_instructions_row(rows);
-    if (!newest) return std::nullopt;
-    const LedgerRow& row = *newest->row;
-    // Places count from zero and the head's size counts rows: with size 5, place 4 is covered and
-    // place 5 is not. The hash ties the copy to the bytes this row recorded.
-    if (static_cast<std::int64_t>(newest->place) >= head->size() || is_removal(row) ||
-        row.sha256() != seal::sha256_hex(*copy) || row.has(RowField::finished) || !spine_trusted(row)) {
+    if (!head) return std::nullopt;
+    const std::optional<NewestRow> newest = newest_instructions_row(engine);
+    if (!newest || !newest->covered_by(*head) || newest->is_removal() || newest->finished_later() ||
+        !newest->trusted()) {
       return std::nullopt;
     }
+    // Only a row that passed is worth reading and hashing the copy for.
+    const std::optional<std::string> copy = copy_bytes(engine, std::string(templates::OLD_INSTRUCTIONS), TEXT_FILE_MAX);
+    if (!copy || !newest->records(*copy)) return std::nullopt;
     return copy;
   } catch (...) {
     caught_expected();
@@ -83,13 +99,8 @@
 
 std::optional<std::string> template_note(Engine& engine) {
   try {
-    const LedgerRows rows = sealed_rows(engine);
-    const std::optional<NewestRow> newest = newest_instructions_row(rows);
-    if (!newest) return std::nullopt;
-    const LedgerRow& row = *newest->row;
-    if (is_removal(row) || row.by() != BY_PERSON || spine_trusted(row)) {
-      return std::nullopt;
-    }
+    const std::optional<NewestRow> newest = newest_instructions_row(engine);
+    if (!newest || newest->is_removal() || !newest->by_person() || newest->trusted()) return std::nullopt;
     return std::string(TEMPLATE_NOTE);
   } catch (...) {
     caught_expected();
